The accepted `--engines` rows in the command-line parser tests look at only some of the six engine types. `none,helo-turbine` could also switch on rocket, piston or turboprop and the row would still pass, and no accepted row names `jet` or `turboprop`. The set that applies without `--engines` is not checked either.

Please have the accepted `--engines` rows check all six types, selected or not. Cover each engine name given alone, and the default set when the option is absent. A wrongly selected type means aircraft are treated that the user left out.

The row `EachEngineNameSetsItsOwnType` passes `none,helo-turbine` and asks `isEngineSelected` about three codes: `kEngineNone` and `kEngineHeloTurbine` must be selected, and `kEngineJet` must not. It says nothing about piston, rocket or turboprop. The row for `piston,rocket` compares the piston, rocket, jet and turboprop flags, but not `engineNone` or `engineHeloTurbine`. Only `EmptyEnginesSelectsNone` walks all the codes, and there the expected answer is the same for each of them.

The cause is that each row writes its own list of assertions, so a row covers only the types its author thought of. What the option promises is a set: the named types are on and the others are off. A check that takes the expected set and compares each code from `kEnginePiston` to `kEngineTurboprop` states that promise directly. I therefore want one function that returns such a check, so that an engine row shrinks to its arguments and the expected types.

Take `none,helo-turbine` and suppose the parser also left turboprop on, which is one of the two defaults in `PatchOptions`. The present assertions all hold, because code 5 is never queried. With the whole set compared, codes 2 and 3 must be selected and codes 0, 1, 4 and 5 must not, so the row fails at code 5 and the streamed code identifies the type. If the parser is right, both forms pass.

Single names are the second gap. In the accepted rows, jet and turboprop appear only as types that must be off. If the name `jet` selected turboprop instead, none of these rows would notice. With `--engines jet` and an expected set holding just `kEngineJet`, such a mix-up fails twice: code 1 is missing and code 5 is unexpected. One row per name pins all six names to their codes. The row names also say which engine went wrong, which a loop inside a single test would show less clearly.

The default set deserves a row too, because the statement that a list replaces the defaults means little unless the defaults are known. `PatchOptions` starts with `engineJet` and `engineTurboprop` at 1 and the other four flags at 0, so a command line of just `sim` must select codes 1 and 5. I use a folder name rather than an empty argument list, so that the row does not depend on how the parser treats having no arguments at all.

I keep the check inside the existing parameterized table instead of writing a separate test. A row already takes a `std::function<void(const CliOptions&)>`, so a function that returns one fits without touching the fixture. The returned lambda has to own its vector of expected types, since it runs long after the row is built. Capturing by move does that, whereas a reference to the parameter would dangle. The result always holds a target, so it cannot be mistaken for `refused`, the empty function that marks a row as one to be refused. An empty expected set is still a real check: it requires all six types to be off, which is exactly what `--engines=` needs.

Two limits matter. `isEngineSelected` counts any code outside 0 to 5 as selected, so the walk must stop at `kEngineTurboprop`; including `kEngineUnknown` would make every expected set wrong. The `piston,rocket` row also reads the flags directly and requires the values 1 and 0, which a boolean query does not pin. I keep those four assertions and run the set comparison after them, so the row gains the two missing types and loses nothing. The other two rows can hand over to the shared check entirely, because it asks everything they ask now.

The comparison needs `std::find`, so `<algorithm>` has to be included. The opening comment should mention that these rows compare all six types, since that is now a rule for anyone adding an `--engines` row. The refusal of `jet,steam` stays as it is: a refused line yields no options, so there is no set to compare. I expect the parser to satisfy all of these rows as it stands, since they only spell out the engine names, the codes and the declared defaults.

@@ -1,7 +1,8 @@
 /*
  * Tests the command-line parser through parseArguments and the whole program through cli(). A
  * table of rows gives each argument list either a check run on the parsed CliOptions or an empty
- * check, in which case parsing must fail with the exact text refusalText builds. Further tests
+ * check, in which case parsing must fail with the exact text refusalText builds. The accepted
+ * --engines rows compare all six engine types, selected or not. Further tests
  * feed the shared temperature rows through --temperature, compare how --effect names come out on
  * Windows and elsewhere, and pin the help and unknown-engine messages down to their spacing and
  * line breaks.
@@ -9,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -72,6 +74,19 @@
     return {name, std::move(args), std::move(check), std::move(reason)};
 }
 
+// The check of a row that must select exactly the engine types in expected: every other type from
+// kEnginePiston to kEngineTurboprop must be off. Codes beyond these always count as selected, so
+// the walk stops there.
+std::function<void(const CliOptions&)> selectsOnly(std::vector<EngineType> expected) {
+    return [expected = std::move(expected)](const CliOptions& o) {
+        for (EngineType code = kEnginePiston; code <= kEngineTurboprop; ++code) {
+            const bool wanted =
+                std::find(expected.begin(), expected.end(), code) != expected.end();
+            EXPECT_EQ(o.patch.isEngineSelected(code), wanted) << "engine type " << code;
+        }
+    };
+}
+
 // The rows cover both spellings of a valued option: "--temperature -50" takes the next word,
 // "--temperature=0" takes the text after '='. Both ends of the accepted range are checked.
 INSTANTIATE_TEST_SUITE_P(
@@ -89,23 +104,20 @@
                 EXPECT_EQ(o.patch.engineRocket, 1);
                 EXPECT_EQ(o.patch.engineJet, 0);
                 EXPECT_EQ(o.patch.engineTurboprop, 0);
+                selectsOnly({kEnginePiston, kEngineRocket})(o);
             }),
-        row("EmptyEnginesSelectsNone", {"--engines="},
-            [](const CliOptions& o) {
-                // Walks every code from kEnginePiston to kEngineTurboprop inclusive by
-                // incrementing, so an empty list must leave each of them unselected.
-                for (EngineType code = kEnginePiston; code <= kEngineTurboprop; ++code) {
-                    EXPECT_FALSE(o.patch.isEngineSelected(code)) << code;
-                }
-            }),
+        row("EmptyEnginesSelectsNone", {"--engines="}, selectsOnly({})),
         row("EachEngineNameSetsItsOwnType", {"--engines", "none,helo-turbine"},
-            [](const CliOptions& o) {
-                // "none" and "helo-turbine" select their own types; jet, a default, stays off
-                // because any list replaces the defaults.
-                EXPECT_TRUE(o.patch.isEngineSelected(kEngineNone));
-                EXPECT_TRUE(o.patch.isEngineSelected(kEngineHeloTurbine));
-                EXPECT_FALSE(o.patch.isEngineSelected(kEngineJet));
-            }),
+            selectsOnly({kEngineNone, kEngineHeloTurbine})),
+        // Each name alone, so that two names swapped in the parser cannot hide each other.
+        row("PistonAlone", {"--engines", "piston"}, selectsOnly({kEnginePiston})),
+        row("JetAlone", {"--engines", "jet"}, selectsOnly({kEngineJet})),
+        row("NoneAlone", {"--engines", "none"}, selectsOnly({kEngineNone})),
+        row("HeloTurbineAlone", {"--engines", "helo-turbine"}, selectsOnly({kEngineHeloTurbine})),
+        row("RocketAlone", {"--engines", "rocket"}, selectsOnly({kEngineRocket})),
+        row("TurbopropAlone", {"--engines", "turboprop"}, selectsOnly({kEngineTurboprop})),
+        row("DefaultEnginesWithoutTheOption", {"sim"},
+            selectsOnly({kEngineJet, kEngineTurboprop})),
         row("UnknownEngineRefused", {"--engines", "jet,steam"}, refused,
             refusalText(CliRefusal::unknownEngine, "steam")),
         row("EffectNameTaken", {"--effect", "fx_mine"},
